The component picture tests spell out the same steps again and again: joining the shipped data folder to a path, casting a catalog row to a component, building an image list and taking out its picture, and converting a bitmap to an image just to read a pixel. The expectations are hard to find among them, and the picture count is checked for the normal list but not for the high-contrast one. Please simplify the tests so that each of these steps is written once, keep all existing checks, and hold both lists of the shipped server to exactly one picture.

The checks here are few and clear, but they sit among mechanical steps. For the server row, ScaledPicturesOfShippedRows builds two image lists, counts the pictures in one of them, takes out a wxBitmap called a, and then makes two wxImage objects called ia and ib whose only purpose is to feed Pixel. A reader has to keep five locals apart to see that the test compares one pixel of the normal picture with the same pixel of the inverted one.

Most of this comes from the parameter type of Pixel. It takes a wxImage, while both BuildImageList and InvertBitmap lead to a wxBitmap, so ConvertToImage appears at every point where a pixel is wanted: twice for the shipped row and twice in InvertedCopies. If Pixel takes a const wxBitmap& and converts inside, those four calls become one, and ia and ib have no reason to exist. The packing expression stays as it is, because the local image inside Pixel keeps the name that the parameter had.

Two smaller repetitions follow the same pattern. The expression std::string(TOVRIN_DATA_DIR) followed by a folder appears in LoadBitmapFile and again in the call to SetPathAndLoad. The dynamic_cast of db.GetTBase to const CTComponent* is written for "S2U" and again for "R42_EIA". I give each a small function, DataPath and FindComponent. FindComponent returns null both for a missing row and for a row of another class, exactly as the cast does now, so the two ASSERT_NE checks keep their meaning and stay in the test body, where they can stop it.

The image lists deserve more care, because the present code treats them unequally. It asserts that normal->GetImageCount() is 1, but calls inverted->GetBitmap(0) without any such check. If the high-contrast list came back empty, the test would ask an empty list for its first bitmap and convert whatever it received. The failure would then show up as a library assertion or a wrong pixel, which says little about the real cause.

OnlyPicture closes that difference while it removes the duplication. It builds the list, expects exactly one picture, and returns that picture, or an invalid wxBitmap when the count is anything else. A fatal ASSERT_EQ does not fit there, since the googletest fatal macros need a function that returns void. I therefore use EXPECT_EQ in the helper and assert IsOk on both bitmaps in the test, which still stops before any size or pixel is read. The failure message includes the value of highContrast, because the same line now serves both lists.

An empty high-contrast list shows the difference. Under the present lines GetImageCount() of the inverted list would be 0 and nothing would report it; the test would carry on into GetBitmap(0). Under the new lines EXPECT_EQ reports 0 against 1 with highContrast true, OnlyPicture returns wxBitmap(), and ASSERT_TRUE(inverted.IsOk()) ends the test. When both lists are sound, the results are the same as today: a width of 65, a height of 12, and a pixel at 30, 6 that equals 0xFFFFFF less its normal counterpart.

InvertedCopies gives the same values by a shorter route. The source pixel 0x10, 0x20, 0x30 is inverted to 0xEF, 0xDF, 0xCF, and Pixel packs that as 0xEFDFCF whether the caller converts the bitmap or Pixel does. The copy made with true as the second argument still yields 0x102030. The only cost is that Pixel now converts on each call, so the inverted bitmap is converted once per pixel read. With two reads of a bitmap of two pixels, and one read from each small picture of the shipped row, that does not matter. A test that scanned a whole picture should hold a wxImage of its own instead.

I considered a googletest fixture that owns the log, the document and the database. Both tests belong to the ComponentImages suite, and googletest does not allow TEST and TEST_F to mix in one suite, so InvertedCopies would either load a catalog it never uses or move to a suite with another name. Only one test needs the database, so free functions are enough, and the test names stay as they are. The declaration order that makes the document outlive the database is also left alone.

OnlyPicture does not suit the compartment row, whose list must be empty. That check therefore keeps its direct call to BuildImageList and its expected count of 0, and only the row lookup changes. In LoadBitmapFile only the way the path is formed changes: DataPath("/bitmaps/" + name) gives the same text as before. A name whose read fails returns null the first time but leaves an empty CDib in cache_, which a second request would get. That is existing behaviour of the double, and I leave it outside this clean-up.

No further test case is needed, since these functions are exercised by the two tests themselves. What the tests must go on pinning is the literal sizes and colours, so I keep 65, 12, 0xEFDFCF, 0x000000 and 0x102030 as plain numbers rather than computing them in a helper. The worked arithmetic beside the two sizes stays with them, because it explains where the numbers come from.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The path of a file or folder of the shipped data; `relative` begins with "/".
+std::string DataPath(const std::string& relative) {
+  return std::string(TOVRIN_DATA_DIR) + relative;
+}
+
 // Pictures from the shipped "bitmaps" folder.
 class CPictureDocument : public testsupport::CNullDocServices {
  public:
@@ -30,7 +35,7 @@
     auto& dib = cache_[name];
     if (dib == nullptr) {
       dib = std::make_unique<CDib>();
-      if (dib->Read(std::string(TOVRIN_DATA_DIR) + "/bitmaps/" + name) == 0) return nullptr;
+      if (dib->Read(DataPath("/bitmaps/" + name)) == 0) return nullptr;
     }
     return dib.get();
   }
@@ -39,9 +44,24 @@
   std::map<std::string, std::unique_ptr<CDib>> cache_;
 };
 
-// Packs a pixel as 0xRRGGBB so that one literal can be compared with it: 0x10, 0x20, 0x30 becomes
-// 0x102030.
-unsigned Pixel(const wxImage& image, int x, int y) {
+// The component row of that "gid"; null when there is no such row or it is of another class.
+const CTComponent* FindComponent(const CDatabase& db, const std::string& gid) {
+  return dynamic_cast<const CTComponent*>(db.GetTBase(gid));
+}
+
+// The one picture of the row's image list. Any other count is a test failure and gives an invalid
+// bitmap, so callers assert IsOk before they look at the picture.
+wxBitmap OnlyPicture(const CTComponent& row, bool highContrast) {
+  const auto pictures = catalogwx::BuildImageList(row, highContrast);
+  const int count = pictures->GetImageCount();
+  EXPECT_EQ(count, 1) << "highContrast: " << highContrast;
+  return count == 1 ? pictures->GetBitmap(0) : wxBitmap();
+}
+
+// Packs a pixel of the bitmap as 0xRRGGBB so that one literal can be compared with it: 0x10, 0x20,
+// 0x30 becomes 0x102030.
+unsigned Pixel(const wxBitmap& bitmap, int x, int y) {
+  const wxImage image = bitmap.ConvertToImage();
   return (unsigned{image.GetRed(x, y)} << 16) | (unsigned{image.GetGreen(x, y)} << 8) | image.GetBlue(x, y);
 }
 
@@ -52,25 +72,23 @@
   CPictureDocument document;
   CDatabase db(&log);
   db.SetServices(nullptr, &document);
-  ASSERT_TRUE(db.SetPathAndLoad(std::string(TOVRIN_DATA_DIR) + "/GeneralPurpose/Database/", "W_W"));
-  const auto* server = dynamic_cast<const CTComponent*>(db.GetTBase("S2U"));
+  ASSERT_TRUE(db.SetPathAndLoad(DataPath("/GeneralPurpose/Database/"), "W_W"));
+  const CTComponent* server = FindComponent(db, "S2U");
   ASSERT_NE(server, nullptr);
 
-  auto normal = catalogwx::BuildImageList(*server, false);
-  auto inverted = catalogwx::BuildImageList(*server, true);
-  ASSERT_EQ(normal->GetImageCount(), 1);
-  const wxBitmap a = normal->GetBitmap(0);
+  const wxBitmap normal = OnlyPicture(*server, false);
+  const wxBitmap inverted = OnlyPicture(*server, true);
+  ASSERT_TRUE(normal.IsOk());
+  ASSERT_TRUE(inverted.IsOk());
   // Both sizes agree with the drawing-unit rule: 482.6 × 6 / 44.45 + 0.5 = 65.6, cut to 65, and
   // 87.1 × 6 / 44.45 + 0.5 = 12.3, cut to 12.
-  EXPECT_EQ(a.GetWidth(), 65);   // 482.6 mm
-  EXPECT_EQ(a.GetHeight(), 12);  // 87.1 mm
-  const wxImage ia = a.ConvertToImage();
-  const wxImage ib = inverted->GetBitmap(0).ConvertToImage();
+  EXPECT_EQ(normal.GetWidth(), 65);   // 482.6 mm
+  EXPECT_EQ(normal.GetHeight(), 12);  // 87.1 mm
   // No channel borrows from its neighbour in this subtraction, so red, green and blue are each
   // complemented on their own.
-  EXPECT_EQ(Pixel(ib, 30, 6), 0xFFFFFFu - Pixel(ia, 30, 6));
+  EXPECT_EQ(Pixel(inverted, 30, 6), 0xFFFFFFu - Pixel(normal, 30, 6));
 
-  const auto* compartment = dynamic_cast<const CTComponent*>(db.GetTBase("R42_EIA"));
+  const CTComponent* compartment = FindComponent(db, "R42_EIA");
   ASSERT_NE(compartment, nullptr);  // a row without a picture
   EXPECT_EQ(catalogwx::BuildImageList(*compartment, false)->GetImageCount(), 0);
 }
@@ -80,12 +98,12 @@
   image.SetRGB(0, 0, 0x10, 0x20, 0x30);
   image.SetRGB(1, 0, 0xFF, 0xFF, 0xFF);
   const wxBitmap source(image);
-  const wxImage inverted = catalogwx::InvertBitmap(source, false).ConvertToImage();
+  const wxBitmap inverted = catalogwx::InvertBitmap(source, false);
   // 0xFF less each channel: 0x10, 0x20, 0x30 turn into 0xEF, 0xDF, 0xCF.
   EXPECT_EQ(Pixel(inverted, 0, 0), 0xEFDFCFu);
   EXPECT_EQ(Pixel(inverted, 1, 0), 0x000000u);
   // With true as the second argument the colours come back unchanged.
-  EXPECT_EQ(Pixel(catalogwx::InvertBitmap(source, true).ConvertToImage(), 0, 0), 0x102030u);
+  EXPECT_EQ(Pixel(catalogwx::InvertBitmap(source, true), 0, 0), 0x102030u);
   EXPECT_FALSE(catalogwx::InvertBitmap(wxBitmap(), false).IsOk());
 }
 
